The tests for the standard camera controls only ever let the device withhold its minimum. A device that withholds its maximum, or both limits, is not tested on the scale, although the range then runs from 1 down to 0 or has no width. Please cover these cases. The tests should show which limits come back when the device withholds either or both, what is written and read on such scales, what is left after an unplug, and that an oversized length has neither limit. Existing checks must stay as strict, because callers depend on these numbers.

The standard controls calculate with a range that doesn't hold the device's real limits. Each limit is 1 if the device answered the request for it, and 0 if it did not. A device that answers both requests therefore has the range 1 to 1, and the tests have to make it refuse something before the scale shows any direction. Today they do this with refuse(UVCRequest::GET_MIN), which gives the range 0 to 1.

The other two outcomes are missing from the scale tests. If GET_MAX is refused, the range is 1 to 0, and if both requests are refused, it is 0 to 0. The loop over the standard controls and the loop over extreme values both refuse GET_MIN alone. A change that sorted the two limits, or that took the maximum as 1 whenever a request was sent, would pass both loops.

This matters because callers get these numbers from every release, odd as they are. The header says that the calculation uses whether the device answered, and that a source range of zero width gives infinity or NaN. A well-meant correction of a descending range would change what is sent to a device that refuses GET_MAX. I want such a correction to fail a test, so that it has to be a deliberate decision.

Brightness is a good first example. At present the loop calls setBrightness(1.0F) with the minimum refused, and the bytes written start with 01 00. With the maximum refused instead, the mapping goes from 0 to 1 onto 1 to 0, so the same call must write 00 00, and setBrightness(0.0F) must write 01 00. Nothing in the loop checks that second pair today.

Reading turns round in the same way. The value read is the success flag of GET_CUR, so an answered read counts as 1. In the range 1 to 0 this 1 is the start of the range and maps to 0.0, while a refused GET_CUR counts as 0 and maps to 1.0. The first result may be a negative zero, but EXPECT_EQ treats that as equal to 0.0F, so an exact comparison is still right.

Exposure needs some care, because its scale is already inverted: in the range 0 to 1, its 0.0 stands for the device's 1. A descending range inverts it a second time, so its 1.0 then stands for the device's 1. I express this with one boolean, zeroIsOne, which is inverted == upward. The comment on the table column has to say that the column applies to a range of 0 to 1, as it would otherwise be false for the new half of the loop.

I extend the existing loop and do not write a second table of controls. The addresses and member pointers are already there, and a copy would have to be kept in step. The outer loop chooses which limit is withheld, and the inner one keeps its two device values. The ascending half still makes the same calls with the same expected results, so none of the existing strictness is lost.

To arm the refusals I add a small fixture helper, reportLimits, which takes whether the minimum and the maximum are to be reported. It calls refuse for each one that is not. I considered giving refuse a list of request codes, but the tests are about the limits that remain, and a pair of booleans can be compared directly with the range that comes back. A refusal applies to one request only, so the helper has to be called before every operation that queries the range.

A separate test then covers the range itself, for exposure, brightness and white balance, which differ in unit, selector or length. For each of the four combinations it compares min and max with what was to be reported. It also expects exactly two requests, a1 82 followed by a1 83. This shows that a refused minimum does not stop the query for the maximum. The first combination for the next control reports both limits again, so a refusal left over from the previous control would show up there.

The range without any limit belongs in the same test. Any finite value is multiplied by a width of 0, so 0.0, 0.25 and 1.0 all go out as zeros. A read divides by the zero width: an answered GET_CUR gives 1 divided by 0, which is infinity, and a refused one gives 0 divided by 0, which is not a number. I assert both, as they tell a successful read from a failed one in a case where a guard against division by zero would look harmless.

The second worked example is the loop over extreme values. In the range 0 to 1, -2.9 goes out as -2, that is fe ff ff ff. In the range 1 to 0 it becomes 2.9 plus 1, which is 3.9 and goes out as 03 00 00 00. The new column therefore also shows that the fraction is dropped on the positive side.

The clamped values change places. 2^31 maps to -2^31 plus 1, which single precision rounds to -2^31, so 00 00 00 80 is sent. -2^32 maps to about 2^32 and is clamped to ff ff ff 7f. NaN stays NaN through the mapping and goes out as 0 in both directions. I keep both expectations in one row per value, so the effect of the direction can be read across the row.

Two existing spots need sharpening for the same reason. For the oversized length 0x10007 only max is compared with 0, so a wrong minimum would go unnoticed; I keep the range in a variable and check both members. After unplug() only getAutoWhiteBalance is checked. I add that the gain range has neither limit, that setGain fails, and that getGain is not a number, since the flag and both limits are 0.

I leave the log lines out of the new checks. They probably follow each refused request, but they belong to the tests of failed requests, and repeating them here would tie the scale tests to message texts. The new test empties the journal at the end of each control, so that the next request list starts clean. Everything else relies on calls that the fixture or the included headers already offer, so no new include is needed.

@@ -34,6 +34,11 @@
     /// The device refuses the next request of this code.
     static void refuse(UVCRequest request) {
         device().addFault({.request = request, .selector = {}}, 1, RequestFault::Stall);
+    }
+    /// Which limits the device reports when a range is queried next; it refuses the request for the others.
+    static void reportLimits(bool minimum, bool maximum) {
+        if (!minimum) refuse(UVCRequest::GET_MIN);
+        if (!maximum) refuse(UVCRequest::GET_MAX);
     }
 
     std::array<std::uint8_t, 4> status{9, 9, 9, 9};
@@ -153,9 +158,10 @@
         // a length it refuses.
         EXPECT_FALSE(control.setData(1, length == 8 ? 9 : length, 13, 3)) << length;
     }
-    // A range for the oversized length is not requested either, and it comes back with a maximum
-    // of 0.
-    EXPECT_EQ(control.getRangeForControl({3, 13, 0x10007}).max, 0);
+    // A range for the oversized length is not requested either, and it comes back with neither limit.
+    const auto oversized = control.getRangeForControl({3, 13, 0x10007});
+    EXPECT_EQ(oversized.min, 0);
+    EXPECT_EQ(oversized.max, 0);
     EXPECT_THAT(TestHost::take(), testing::IsEmpty());
     EXPECT_TRUE(std::isinf(control.getValueForControl({3, 12, 26}))); // the longest block is read without its limits
 }
@@ -163,7 +169,8 @@
 // A responding device has the range 1 to 1: every written value is 1, and every read value is not a number.
 TEST_F(Transport, StandardControlsTakeSuccessFlagsForValues) {
     using U = UVCCameraControl;
-    /// wValue, wIndex and wLength as on the wire, the operations, and whether 0.0 is the device's 1.
+    /// wValue, wIndex and wLength as on the wire, the operations, and whether 0.0 is the device's 1 when the range
+    /// is 0 to 1.
     const std::vector<std::tuple<const char*, bool (U::*)(float), float (U::*)(), bool>> rows{
         {" 00 04 00 01 04 00 |", &U::setExposure, &U::getExposure, true},
         {" 00 02 00 02 02 00 |", &U::setBrightness, &U::getBrightness, false},
@@ -185,19 +192,54 @@
         EXPECT_THAT(TestHost::takeRequests(),
             ElementsAre(minimum, maximum, StartsWith(written + " 01 00"), minimum, maximum,
                 StartsWith(std::string("a1 81") + address)));
-        // With the minimum refused the range is 0 to 1 and shows the scale's direction.
-        for (const bool one : {false, true}) {
-            refuse(UVCRequest::GET_MIN);
-            // With an inverted scale 0.0 stands for the device's 1, so the value set is chosen to
-            // make the written byte equal one.
-            EXPECT_TRUE((control.*set)(one == inverted ? 0.0F : 1.0F));
-            EXPECT_THAT(TestHost::takeRequests().back(), StartsWith(written + (one ? " 01 00" : " 00 00")));
-            refuse(UVCRequest::GET_MIN);
-            // Reading the device's 0 also needs a refused GET_CUR, which matches the test's name:
-            // the value read is the request's success flag.
-            if (!one) refuse(UVCRequest::GET_CUR);
-            EXPECT_EQ((control.*get)(), one == inverted ? 0.0F : 1.0F);
+        // With one limit refused the range shows the scale's direction: it is 0 to 1 without the
+        // minimum, and 1 to 0 without the maximum, which turns the scale round.
+        for (const bool upward : {true, false}) {
+            SCOPED_TRACE(upward ? "0 to 1" : "1 to 0");
+            const bool zeroIsOne = inverted == upward;
+            for (const bool one : {false, true}) {
+                // The value set is chosen to make the written byte equal one, and the same value is
+                // read back.
+                const float value = one == zeroIsOne ? 0.0F : 1.0F;
+                reportLimits(!upward, upward);
+                EXPECT_TRUE((control.*set)(value));
+                EXPECT_THAT(TestHost::takeRequests().back(), StartsWith(written + (one ? " 01 00" : " 00 00")));
+                reportLimits(!upward, upward);
+                // Reading the device's 0 also needs a refused GET_CUR, which matches the test's
+                // name: the value read is the request's success flag.
+                if (!one) refuse(UVCRequest::GET_CUR);
+                EXPECT_EQ((control.*get)(), value);
+            }
         }
+        TestHost::take();
+    }
+}
+
+TEST_F(Transport, RangesShowWhichLimitsWereReported) {
+    ASSERT_TRUE(open());
+    for (const UVCControlInfo& info : {uvc_controls.exposure, uvc_controls.brightness, uvc_controls.whiteBalance}) {
+        SCOPED_TRACE(testing::Message() << "unit " << info.unit << ", selector " << info.selector);
+        for (const auto& [minimum, maximum] : {std::pair(true, true), {false, true}, {true, false}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", maximum " << maximum);
+            reportLimits(minimum, maximum);
+            const auto range = control.getRangeForControl(info);
+            EXPECT_EQ(range.min, minimum ? 1 : 0);
+            EXPECT_EQ(range.max, maximum ? 1 : 0);
+            // The maximum is requested even after a refused minimum.
+            EXPECT_THAT(TestHost::takeRequests(), ElementsAre(StartsWith("a1 82"), StartsWith("a1 83")));
+        }
+        // Without any limit the range is 0 to 0, and every value goes out as 0.
+        for (const float value : {0.0F, 0.25F, 1.0F}) {
+            reportLimits(false, false);
+            EXPECT_TRUE(control.setValue(value, info));
+            EXPECT_THAT(TestHost::takeRequests().back(), testing::HasSubstr("| 00 00"));
+        }
+        // A read divides its success flag by the zero width: 1 gives infinity, and 0 is not a number.
+        reportLimits(false, false);
+        EXPECT_TRUE(std::isinf(control.getValueForControl(info)));
+        reportLimits(false, false);
+        refuse(UVCRequest::GET_CUR);
+        EXPECT_TRUE(std::isnan(control.getValueForControl(info)));
         TestHost::take();
     }
 }
@@ -224,6 +266,12 @@
     // Once the device is gone the read fails and yields false.
     device().unplug();
     EXPECT_FALSE(control.getAutoWhiteBalance());
+    // It reports no limits either, so a standard control has neither a range nor a value.
+    const auto range = control.getRangeForControl(uvc_controls.gain);
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 0);
+    EXPECT_FALSE(control.setGain(0.5F));
+    EXPECT_TRUE(std::isnan(control.getGain()));
 }
 
 TEST_F(Transport, ScalesInSinglePrecisionAndSendsTheNearest) {
@@ -233,11 +281,17 @@
     ASSERT_TRUE(open());
     // With GET_MIN refused the range is 0 to 1. 2^31 is clamped to 0x7fffffff and -2^32 to
     // 0x80000000, -2.9 goes out as -2 and NaN as 0, each in four little-endian bytes.
-    for (const auto& [value, bytes] : {std::pair(0x1p31F, "| ff ff ff 7f"), {-0x1p32F, "| 00 00 00 80"},
-             {-2.9F, "| fe ff ff ff"}, {NAN, "| 00 00 00 00"}}) {
-        refuse(UVCRequest::GET_MIN);
+    // With GET_MAX refused the range is 1 to 0, and 1 - value is sent: the ends change places, and
+    // -2.9 becomes 3.9 and goes out as 3.
+    for (const auto& [value, upward, downward] : {std::tuple(0x1p31F, "| ff ff ff 7f", "| 00 00 00 80"),
+             {-0x1p32F, "| 00 00 00 80", "| ff ff ff 7f"}, {-2.9F, "| fe ff ff ff", "| 03 00 00 00"},
+             {NAN, "| 00 00 00 00", "| 00 00 00 00"}}) {
+        reportLimits(false, true);
         EXPECT_TRUE(control.setValue(value, {1, 4, 4}));
-        EXPECT_THAT(TestHost::takeRequests().back(), testing::EndsWith(bytes));
+        EXPECT_THAT(TestHost::takeRequests().back(), testing::EndsWith(upward));
+        reportLimits(true, false);
+        EXPECT_TRUE(control.setValue(value, {1, 4, 4}));
+        EXPECT_THAT(TestHost::takeRequests().back(), testing::EndsWith(downward));
     }
 }
 
